The problem list in the Physics panel shows errors and notes together and stops after a thousand rows. On a large object with many notes, the errors that block the export can lie beyond the last row, so the summary counts errors that the user cannot find. Please let the user restrict the list to errors, with a choice that is remembered between runs and off by default. A problem that stays listed should stay selected when the choice changes. The summary should keep its counts, and should say when the list is cut short.

The weakness is in the loop of ShowFigures that fills m_problems. It walks m_model.problems from index 0 and stops when i reaches kMaxListed, which is 1000. Every problem it meets becomes a row, whether it is an error or a note, and the loop itself reads severity only for the colour of the text. The summary above it counts the whole model, so the two can disagree on a large object without the panel saying so.

The order of the problems makes this matter. The model keeps the problems of the whole object first and then those of the elements in element order, so severity plays no part in the sequence. An error in a late element stands behind all the notes of the elements before it. The summary then says that the object cannot be exported, while the row that would lead to the faulty element is missing.

Take an object with 1200 notes followed by 2 errors, 1202 problems in all. Under the present lines the loop ends at i equal to 1000, so the list holds 1000 notes and neither error. The summary reads "2 error(s), 1200 note(s): cannot be exported". Double-clicking a row is the quick way to the element concerned, and here no row exists for either error.

Raising the limit would only move the point at which this happens, and it would give up the protection against very long lists. Sorting errors to the front would bring them into the list, but it would change the order that users see today on every object, and tests may rely on that order. A filter that starts switched off leaves the rows and their order as they are until the user asks for something else.

I therefore put a check box labelled "Errors only" between the summary and the list. Its initial state comes from m_settings under a new key, "Physics/ErrorsOnly", with false as the default, in the same way that the panel's visibility has its own key with a default of false. I call setChecked before the toggled signal is connected, so restoring the state writes nothing back and triggers no refill.

ShowFigures has to know the choice as well. A member for the check box would need a change to the class declaration, and a second copy of the flag could drift away from the stored one. Reading the setting inside ShowFigures avoids both, because the toggled handler writes the value before it calls ShowFigures. The function runs when the panel is built, when a result or the empty model is shown, or when the box changes, so one settings lookup per call costs little next to rebuilding the rows.

Skipping notes is not enough on its own, because the loop condition compares the problem index with the limit. If the index stayed in that condition, the walk over the 1202 problems would still stop before index 1200 and the filtered list would be empty. The condition now compares m_problems->count() with kMaxListed, so problems that are passed over use up no room. The constant becomes an int to match the type of count().

With the box ticked, the same object gives exactly 2 rows, the problems at indices 1200 and 1201. With the box clear, it gives the same 1000 rows as before, since without skipping the row count and the index advance together. An object with fewer than 1000 problems and the box clear also gets the rows it gets today.

A cut list should also say that it is cut, otherwise the user has no reason to look for the filter. After the loop I compare the row count with the number of problems the list ought to hold, which is errors when the box is ticked and the size of the model's problem list otherwise. If rows are missing, the summary gets a second line. For the example with the box clear, that line is "The list shows the first 1000 of 1202 problems."

That line does not appear when the list is merely filtered. With the box ticked and 2 rows for 2 errors, nothing the user asked for is missing, and the ticked box already explains why the notes are absent. The counts in the first line stay complete in both states, so an object with 3 notes and no errors still reads "0 error(s), 3 note(s)" above an empty list. For an object with 1500 errors and the box ticked, the second line speaks of errors instead of problems.

Refilling the list loses the current row, and that matters because selecting a problem marks its place in the active view. Row numbers cannot be used to restore it, since the filter shifts them. Each row therefore also carries its problem's index in the model under kProblemRole. That index stays valid across the toggle, because the handler refills from the same m_model without a new analysis. Neither the element index nor the message would do instead, as one element may have several problems and two messages may well be equal.

For a short object with a note, an error and another note, suppose the error in row 1 is selected when the box is ticked. The handler remembers index 1, and after the refill FindProblemRow returns row 0, which becomes current again. If one of the notes had been selected, no row would match, and the handler would call ClearPlaceMark so that no ring is left for a problem that the list no longer shows. With nothing selected the remembered index is -1, which no row carries, so the handler takes the same path.

I block the signals of m_problems while the row is made current again. Otherwise currentItemChanged would run OnProblemSelected, which would probably scroll the drawing although the user has only changed a filter. It could also set a mark again that was cleared because the object has changed since. With the signals blocked, the mark stays exactly as it was, whether set or absent.

A test should build an object with more than 1000 notes ahead of an error and check that the error is missing with the box clear and present with it ticked. It should also check that the second summary line appears only when rows are missing, that a selected error stays current across the toggle in both directions, and that hiding a selected note removes the view's mark. A second panel constructed on the same settings should start with the box in its last state. The box has the object name "physicsErrorsOnly", so a test can find it the way it can find the list.

@@ -5,7 +5,8 @@
  * panel is marked stale, CheckForBox2D analyses a copy of the shape on the global thread pool. The
  * watcher's finish brings the result back, where it is shown only if the key still matches, and a
  * new look follows at once. Problem rows carry element indices and places, used to select an
- * element or to mark and scroll to a place in the active view.
+ * element or to mark and scroll to a place in the active view. The list can leave the notes out, a
+ * choice kept in the settings, while the summary goes on counting them.
  */
 #include "panels/CPhysicsPanel.h"
 
@@ -16,6 +17,7 @@
 #include "physics/PhysicsReport.h"
 #include "view/CMorvetView.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -35,6 +37,9 @@
 // RestoreVisibility reads this with a default of false, so the panel starts hidden until it has
 // been shown once; Toggle and an accepted close write it.
 const QString kVisibleKey = QStringLiteral("Physics/PanelVisible");
+// Whether the problem list leaves the notes out. The "Errors only" box writes it, and ShowFigures
+// reads it with a default of false, so that every problem is listed until the box is ticked.
+const QString kErrorsOnlyKey = QStringLiteral("Physics/ErrorsOnly");
 // File units, relative to the center of mass, y down.
 const char* const kFigureNames[] = {"Area:",
                                     "Mass:",
@@ -47,8 +52,19 @@
 // width the user gave it whatever the object.
 const char* const kWidestFigure = "(-8.88888e+88, -8.88888e+88)";
 // Item data roles for each problem row, starting at Qt::UserRole so they do not clash with Qt's
-// own roles: the element index, whether the problem has a place, and that place.
-enum { kElementRole = Qt::UserRole, kHasPlaceRole, kPlaceRole };
+// own roles: the element index, whether the problem has a place, that place, and the problem's
+// index in the model, which stays the same whichever rows the list leaves out.
+enum { kElementRole = Qt::UserRole, kHasPlaceRole, kPlaceRole, kProblemRole };
+
+// The row of the problem with this index in the model, or null when the list does not show it.
+QListWidgetItem* FindProblemRow(const QListWidget& list, int problem) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(kProblemRole).toInt() == problem)
+            return item;
+    }
+    return nullptr;
+}
 
 // Each Add xors the value in, multiplies by a fixed odd constant and folds the high bits down, so
 // the order in which values are added matters.
@@ -157,6 +173,13 @@
     m_summary->setWordWrap(true);
     m_summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(m_summary);
+    auto* errorsOnly = new QCheckBox(QStringLiteral("Errors only"), body);
+    errorsOnly->setObjectName(QStringLiteral("physicsErrorsOnly"));
+    errorsOnly->setToolTip(
+        QStringLiteral("List only the problems that keep the object from being exported"));
+    // Set before the connection below, so that restoring the choice does not write it again.
+    errorsOnly->setChecked(m_settings.value(kErrorsOnlyKey, false).toBool());
+    layout->addWidget(errorsOnly);
     m_problems = new QListWidget(body);
     m_problems->setObjectName(QStringLiteral("physicsProblems"));
     m_problems->setWordWrap(true);
@@ -187,6 +210,24 @@
     connect(m_problems, &QListWidget::itemActivated, this, &CPhysicsPanel::OnProblemActivated);
     connect(m_problems, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* item) { OnProblemSelected(item); });
+    connect(errorsOnly, &QCheckBox::toggled, this, [this](bool on) {
+        // Written first: ShowFigures reads the choice from the settings.
+        m_settings.setValue(kErrorsOnlyKey, on);
+        const QListWidgetItem* current = m_problems->currentItem();
+        const int problem = current ? current->data(kProblemRole).toInt() : -1;
+        // The model is unchanged, so the problem's index still names the same problem afterwards.
+        ShowFigures();
+        QListWidgetItem* row = FindProblemRow(*m_problems, problem);
+        if (!row) {
+            // The mark would be of a problem that the list no longer shows.
+            ClearPlaceMark();
+            return;
+        }
+        // Blocking leaves the place mark and the view's scrolling as they are: the selected
+        // problem is the same one, only its row may have moved.
+        const QSignalBlocker block(m_problems);
+        m_problems->setCurrentItem(row);
+    });
 
     // With m_shown still empty, this fills every field with a dash and the summary with "No
     // object".
@@ -355,9 +396,14 @@
                                .arg(errors ? QStringLiteral(": cannot be exported") : QString()));
     // A large object may have a problem for every element; the list shows
     // the first thousand, the summary counts them all.
-    constexpr size_t kMaxListed = 1000;
-    for (size_t i = 0; i < m_model.problems.size() && i < kMaxListed; ++i) {
+    constexpr int kMaxListed = 1000;
+    const bool errorsOnly = m_settings.value(kErrorsOnlyKey, false).toBool();
+    // The limit counts rows, not the problems passed over, so an error behind a thousand notes is
+    // reached once the notes are left out.
+    for (size_t i = 0; i < m_model.problems.size() && m_problems->count() < kMaxListed; ++i) {
         const PhysicsProblem& p = m_model.problems[i];
+        if (errorsOnly && p.severity != PhysicsProblem::Error)
+            continue;
         auto* item = new QListWidgetItem(FormatProblem(p), m_problems);
         item->setToolTip(item->text());
         // The row keeps the element index and the place, so activation and selection work from the
@@ -365,9 +411,20 @@
         item->setData(kElementRole, p.element);
         item->setData(kHasPlaceRole, p.hasPlace);
         item->setData(kPlaceRole, p.place);
+        // The index in the model finds the problem again after the list is filtered anew.
+        item->setData(kProblemRole, int(i));
         item->setForeground(p.severity == PhysicsProblem::Error ? QColor(200, 0, 0)
                                                                 : palette().color(QPalette::Text));
     }
+    // Notes left out on request are not missing; only rows beyond the limit are.
+    const int wanted = errorsOnly ? errors : int(m_model.problems.size());
+    if (m_problems->count() < wanted)
+        m_summary->setText(m_summary->text() +
+                           QStringLiteral("\nThe list shows the first %1 of %2 %3.")
+                               .arg(m_problems->count())
+                               .arg(wanted)
+                               .arg(errorsOnly ? QStringLiteral("errors")
+                                               : QStringLiteral("problems")));
 }
 
 void CPhysicsPanel::OnProblemActivated(QListWidgetItem* item) {
